The effect picture tests depend on what ran earlier in the same process, and they leave state behind for later tests. The blast, spray and fireball test asks for dumps of fixed frame numbers but starts from whatever frame count and effects density it finds. Both picture tests leave their list of frames to dump in the environment. The saved-game halo test puts the game services back only if it reaches its last line. Each picture test should start from a fresh program's frame count and density, and these leftovers should be cleaned up. Otherwise test order decides the results.

The two picture tests start the program in-process through WinMain, so globals and environment variables carry over from one test to the next. Their set-up is nearly the same, but it differs where it matters. StatusMarksInBothStylesAMissileAndALightningBolt sets gFrameCount to 0 and gEffectsDensity to 0.1f before it runs. ABlastAFountainsSprayAndAFireballInFlight sets neither, although it also asks for dumps by frame number.

The frame count is the clearer fault. The first test builds the list "6,7,...,28" and runs for 30 frames. That list only makes sense if counting starts at 0. The main loop raises gFrameCount by one per tick, and the second test's explicit zeroing suggests that WinMain does not reset it. I infer that from the test rather than from the start-up code.

Take a process in which an earlier test leaves gFrameCount at 40. Under the present lines the first test's run probably counts on from 40, so none of its frames falls between 6 and 28 and no dump is written. The test then fails for a reason unrelated to effects. With the count set to 0 first, the same 30-frame run passes through the listed frames and the dumps exist. When the count is already 0 at the start, the assignment changes nothing.

The density is quieter. The comment in the second test says that 0.1f is what a fresh program has before its first frame sets it, and that the shots are made before that frame. The first test also spawns its effects on entering play, so a density left by an earlier run could probably change how many particles it gets. That would show up as a picture mismatch rather than a clear failure. Giving it 0.1f as well makes it start as it does in a process of its own, so the stored pictures should stay valid.

The leftovers go the other way. Both tests set QUORRIN_DUMP_FRAMES and neither unsets it, while the second does unset QUORRIN_JOURNAL. A later in-process run that does not set its own list would inherit "8,14" from the second test and write screen dumps nobody asked for. Unsetting the variable directly after WinMain confines the list to the run it was meant for.

I could copy the two missing assignments into the first test and add an unsetenv to each. But the fault comes from two copies of one set-up drifting apart, and more copying invites the same thing again. I prefer one fixture method, RunAfresh, that takes the number of frames, the frames to dump and an optional journal. It does the whole set-up, runs the program, clears both variables and returns the log. The order of the steps stays as it is now: headless environment, fixed clock, both random seeds, then the globals and the dump list.

The journal needs a little care because only the second test has one. An empty string means that there is nothing to replay, and then neither run.journal nor QUORRIN_JOURNAL is written. With a journal, the file lands in the test's folder under the same name as before and is replayed through the same "replay:" value. Clearing QUORRIN_JOURNAL when it was never set is harmless. The exit code check stays an EXPECT_EQ, which also works in a method that returns a value, so the cleanup after it still runs when the program ends with another code.

The halo test has a related problem in a different form. It installs two entries in gGameServices and resets the whole record in its last statement. A failing ASSERT_TRUE returns from the test body at once. So if the game does not load, the reset never happens and later tests run with AlphaEffectsEnabled and LoadSpecialFxTextures still installed. One real failure can then disturb tests that have nothing to do with it.

For that I use a small local object whose destructor performs the same reset. It is declared before the services are assigned, so it covers every exit from the body after that point. On a passing run the reset still happens as the body ends, before the fixture is torn down. Moving it into a fixture destructor would shift it past the base fixture's own TearDown, and I would rather not depend on how that behaves. The EffectGolden constructor installs the same two functions; whether its base fixture puts them back still has to be checked, so I leave that as it is.

No new test case is needed, because the existing ones already pin down the outcome. What should hold is that the picture tests pass in either order and when repeated within one process, with every present check and stored picture unchanged. The second test's check that play begins at kPlayBegins also keeps watch over the zeroed frame count in the shared method.

@@ -163,20 +163,39 @@
         gGameServices.mAlphaEffectsEnabled = AlphaEffectsEnabled;
         gGameServices.mLoadSpecialFxTextures = LoadSpecialFxTextures;
     }
+
+    // Runs the program for `frames` frames with the frame count, random numbers and effects density of a
+    // fresh one, whatever ran in this process before, and gives its log. `dumpFrames` lists the frames to
+    // dump (commas between them); `journal` is replayed unless it is empty. Neither is left to later runs.
+    std::string RunAfresh(unsigned frames, const std::string& dumpFrames, const std::string& journal = "")
+    {
+        gametest::UseHeadlessEnvironment(frames, mDir.Path());
+        platform::UseFixedClock(33, 1000000);
+        Random::Seed(1);
+        effects::SeedRandom(1);
+        gFrameCount = 0;
+        // What a fresh program has before its first frame sets it: the effects are made before that frame.
+        gEffectsDensity = 0.1f;
+        setenv("QUORRIN_DUMP_FRAMES", dumpFrames.c_str(), 1);
+        if (!journal.empty())
+        {
+            const std::filesystem::path path = mDir.Path() / "run.journal";
+            std::ofstream(path) << journal;
+            setenv("QUORRIN_JOURNAL", ("replay:" + path.string()).c_str(), 1);
+        }
+        EXPECT_EQ(WinMain("kst=Kestrune.kst"), kExitOk);
+        unsetenv("QUORRIN_DUMP_FRAMES");
+        unsetenv("QUORRIN_JOURNAL");
+        return gametest::ReadText(mDir.Path() / "Quorrin.log");
+    }
 };
 
 TEST_F(EffectGolden, ABlastAFountainsSprayAndAFireballInFlight)
 {
-    gametest::UseHeadlessEnvironment(30, mDir.Path());
-    platform::UseFixedClock(33, 1000000);
-    Random::Seed(1);
-    effects::SeedRandom(1);
     std::string dumps;
     for (int frame = 6; frame <= 28; ++frame)
         dumps += (dumps.empty() ? "" : ",") + std::to_string(frame);
-    setenv("QUORRIN_DUMP_FRAMES", dumps.c_str(), 1);
-    EXPECT_EQ(WinMain("kst=Kestrune.kst"), kExitOk);
-    const std::string log = gametest::ReadText(mDir.Path() / "Quorrin.log");
+    const std::string log = RunAfresh(30, dumps);
     ASSERT_TRUE(gPlaced.done) << log;
     ASSERT_NE(gPlaced.fireballId, 0) << log;
 
@@ -216,19 +235,8 @@
     std::string journal = "QuorrinJournal 1\n";
     for (uint32_t press : {kPlayBegins + 1, kPlayBegins + 3, kPlayBegins + 5, first + 1})
         journal += gametest::KeyPressLines(press, kKeyI);
-    std::ofstream(mDir.Path() / "run.journal") << journal;
-    gametest::UseHeadlessEnvironment(second + 2, mDir.Path());
-    platform::UseFixedClock(33, 1000000);
-    Random::Seed(1);
-    effects::SeedRandom(1);
-    gFrameCount = 0;
-    // What a fresh program has before its first frame sets it: the shots are made before that frame.
-    gEffectsDensity = 0.1f;
-    setenv("QUORRIN_DUMP_FRAMES", (std::to_string(first) + "," + std::to_string(second)).c_str(), 1);
-    setenv("QUORRIN_JOURNAL", ("replay:" + (mDir.Path() / "run.journal").string()).c_str(), 1);
-    EXPECT_EQ(WinMain("kst=Kestrune.kst"), kExitOk);
-    unsetenv("QUORRIN_JOURNAL");
-    const std::string log = gametest::ReadText(mDir.Path() / "Quorrin.log");
+    const std::string log =
+        RunAfresh(second + 2, std::to_string(first) + "," + std::to_string(second), journal);
     ASSERT_TRUE(gMarked.done) << log;
     ASSERT_EQ(gMarked.frame, kPlayBegins) << log;
     ASSERT_NE(gMarked.unitId, 0) << log;
@@ -293,6 +301,12 @@
 // keeps its ring, the others take the style that every game starts with.
 TEST_F(HalosOfAGame, ComeBackAsTheyWereWhenASavedGameIsResumed)
 {
+    // Puts the services back however the test ends, also when a failed check leaves it early.
+    struct ServicesReset
+    {
+        ~ServicesReset() { gGameServices = GameServices(); }
+    };
+    ServicesReset servicesReset;
     // As the program installs them: the effect materials, which also set the style back.
     gGameServices.mAlphaEffectsEnabled = AlphaEffectsEnabled;
     gGameServices.mLoadSpecialFxTextures = LoadSpecialFxTextures;
@@ -322,6 +336,5 @@
     platform::AdvanceFrame();
     UpdateServer(game.StepClock());
     EXPECT_EQ(HalosOf(*game.mWorld), before);
-    gGameServices = GameServices();
 }
 }  // namespace
